When the browse list holds several rows for the same site, asking for that site again always lands on the first of them. That row may be offline while a later one is connected, so a second connection is started although one is already running. If all of them are offline, the first row's password and modes are overwritten even when a later row already stores exactly the login being asked for. Reopening a site should choose the matching row that serves the request best: a connected one first, then one with the same password and modes, and otherwise the first in the list.

FindSiteFor walks the records in list order and returns the first one whose key equals the key of the new node. The key consists of scheme, server, user and port, and it correctly decides whether two nodes mean the same site. It says nothing about which of two equal sites is the better one to reuse, and the loop settles that question silently by position.

That would not matter if a site could only be listed once, but nothing guarantees this. CreateBrowseTask appends a row without looking for a match, and the command-line listing code calls it directly. A loaded list file can probably hold two rows for one site as well, because the records come from whatever was stored. So the choice among several matches is a real one, and OpenBrowseTask acts on it.

Take two rows for alice on 127.0.0.1 port 2132, the first offline and the second connected, and a request for the same site. Under the present lines FindSiteFor returns the first row. OpenBrowseTask then reads `connected` as 0, copies the new login into that record and lets it adopt the new node. The user lands on the offline row while the running connection sits unused one row further down.

The second case needs no connection at all. Say both rows are offline, the first stores the password "old" with `pasvmode` 0, the second stores "new" with `pasvmode` 1, and both have `ascimode` 0. A request with "new" and passive mode returns the first row today, and TakeLogin overwrites its password and mode. Afterwards both rows hold the same login, and the first row's own settings are lost although the second row already matched the request.

I want FindSiteFor to keep the key as the test for being the same site and to rank only the records that pass it. The ranking has four levels: another login, the same login, connected, and connected with the same login. A strict greater-than comparison keeps the earlier record on a tie, so a list with one match, or with several equally good ones, gives the same answer as before. In the first example the second row ranks at least as `Connected` and wins over an offline row at any level. In the second example the first row is `OtherLogin` and the second is `SameLogin`, so the second is returned, and taking over the login leaves its password and modes as they were.

A connection has to outrank an equal password. A connected row has a login that the server has accepted, and OpenBrowseTask already promises to keep a running connection and to store the new password for the next one. If an offline row with the same password won instead, the program would open a second connection beside the first, which is exactly what I want to avoid. The password and modes therefore only decide between rows that are equally connected.

I considered putting the password and modes into SiteKey instead. That would turn a changed password into a different site, so retyping a password would create a new row instead of updating the existing one. The key has to stay as broad as it is. I also considered making the choice in OpenBrowseTask alone, but FindSiteFor is the function that names the site, and a caller that asks it directly should get the same row that OpenBrowseTask goes on to use.

The comparison needs the new node's password and modes in the form that a record stores, and TakeLogin already does that conversion inline. I move the reading into `LoginOf`, which returns a small `NodeLogin`, and let TakeLogin, the ranking and the connected branch of OpenBrowseTask all use it. The record's side of the comparison is the stored value and not what its node holds. OpenBrowseTask writes a new password into a connected record without touching that record's node, so the stored value is the one that describes the next login. The user is left out because the key has already matched it, and comparing it again exactly would make an empty user and "anonymous" look like different logins.

The connection query now has three readers, so it gets one helper as well. The present callers treat its value slightly differently: CreateBrowseTask wants exactly 1 for the online image, while OpenBrowseTask accepts any nonzero value. I keep both conditions and have `EngineConnected` return the number, with 0 for a failed query. A failed query therefore still means an offline image for a new row and an adopted node for a reused one. In the ranking it means that the row counts as not connected.

OpenBrowseTask still asks for the connection again after FindSiteFor has returned, and I leave it that way on purpose. The engine runs its own threads, so a connection can end between the ranking and the decision. The second query then sees 0 and the record adopts the new node, which is the right outcome. Passing the earlier answer along would risk discarding the new node in favour of a connection that has just gone.

The other edge cases stay in the loop. The record that holds `node` itself is still skipped, so a node cannot match itself, and a record without a node still yields no key and is passed over before its connection is queried. If nothing matches, the result is still a null pointer and OpenBrowseTask creates a new row. The extra engine calls in FindSiteFor are one reading of the new node's login, one connection query for each matching record and the key reads for the records after the first match, which is small for a user action.

Tests should build two rows for one site through CreateBrowseTask and then call OpenBrowseTask. One case has the first row offline and the second connected, and expects the second record back, still on its own node, with its row selected and the first record's password untouched. Another has both rows offline with different passwords or modes, and expects the row that stores the requested login. A third gives both rows a login that differs from the request and expects the first, which pins the tie. One more should have a connected row with another password against an offline row with the requested one, and expect the connected row, since that order is the least obvious part of the ranking.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine node made for a site URL into a browse list row, or into the existing row for
  * the same site. KeyOf reads scheme, server, user and port from the engine, and SiteKey compares
- * two such keys, so FindSiteFor can match a new node against every record's node. OpenBrowseTask
- * either reuses the matching record or falls back to CreateBrowseTask, which labels the row with
- * SiteLabel and copies login, modes and port from the engine through TakeLogin.
+ * two such keys, so FindSiteFor can match a new node against every record's node. Of several
+ * records that match, FitOf ranks a connected one first, then one that stores the new node's
+ * password and modes; equal ones go by list order. OpenBrowseTask either reuses the record found
+ * or falls back to CreateBrowseTask, which labels the row with SiteLabel and copies login, modes
+ * and port from the engine through TakeLogin.
  */
 #include "browsetaskcreation.h"
 
@@ -47,20 +49,58 @@
   return key;
 }
 
-// The record's login, modes and port as the engine holds them for `node`.
-void TakeLogin(CBrowsRootAppend& site, void* node, const QString& url) {
+// The engine's connection state of `node`; 0 (not connected) when the query fails.
+int EngineConnected(void* node) {
+  int connected = 0;
+  return lark::getserverconnected(node, connected, 0) == 0 ? connected : 0;
+}
+
+// A node's login and modes in the form a site record stores them.
+struct NodeLogin {
+  QString user, pass;
+  uint32_t ascimode = 0, pasvmode = 0;
+
+  // For a record whose SiteKey matches already: the user is not compared again, since two
+  // spellings of anonymous are one login.
+  bool StoredIn(const CBrowsRootAppend& site) const {
+    return pass == site.pass && ascimode == site.ascimode && pasvmode == site.pasvmode;
+  }
+};
+
+NodeLogin LoginOf(void* node) {
   std::string user, pass;
   int ascii = 0, passive = 0;
   lark::getuser(node, user);
   lark::getpass(node, pass);
   lark::getascimode(node, ascii);
   lark::getpasvmode(node, passive);
+  NodeLogin login;
+  login.user = QString::fromStdString(user);
+  login.pass = QString::fromStdString(pass);
+  login.ascimode = static_cast<uint32_t>(ascii);
+  login.pasvmode = static_cast<uint32_t>(passive);
+  return login;
+}
+
+// How well a record of the wanted site serves a request, the best last. A running connection
+// counts for more than an equal login: it is kept, and the new password serves the next one.
+enum class SiteFit { OtherLogin, SameLogin, Connected, ConnectedSameLogin };
+
+SiteFit FitOf(const CBrowsRootAppend& site, const NodeLogin& login) {
+  const bool same = login.StoredIn(site);
+  if (EngineConnected(site.node) != 0) return same ? SiteFit::ConnectedSameLogin : SiteFit::Connected;
+  return same ? SiteFit::SameLogin : SiteFit::OtherLogin;
+}
+
+// The record's login, modes and port as the engine holds them for `node`.
+void TakeLogin(CBrowsRootAppend& site, void* node, const QString& url) {
+  const NodeLogin login = LoginOf(node);
   lark::getserverport(node, site.port);
   site.url = WithoutUrlCredentials(url);
-  site.user = QString::fromStdString(user);
-  site.pass = QString::fromStdString(pass);
-  site.ascimode = static_cast<uint32_t>(ascii);
-  site.pasvmode = static_cast<uint32_t>(passive);
+  site.user = login.user;
+  site.pass = login.pass;
+  site.ascimode = login.ascimode;
+  site.pasvmode = login.pasvmode;
 }
 
 }  // namespace
@@ -74,13 +114,12 @@
 
 CBrowsRootAppend& CreateBrowseTask(CSiteBrowsList& list, void* node, const QString& url) {
   std::string server, user;
-  int connected = 0;
   unsigned port = 0;
   lark::getservername(node, server);
   lark::getuser(node, user);
   lark::getserverport(node, port);
   // Online only when the query succeeds and reports exactly 1.
-  const bool online = lark::getserverconnected(node, connected, 0) == 0 && connected == 1;
+  const bool online = EngineConnected(node) == 1;
 
   auto entry = std::make_unique<CItemInfo>();
   entry->kind = ItemKind::OwnImage;
@@ -96,31 +135,36 @@
 CBrowsRootAppend* FindSiteFor(const CSiteBrowsList& list, void* node) {
   const std::optional<SiteKey> wanted = KeyOf(node);
   if (!wanted) return nullptr;
+  const NodeLogin login = LoginOf(node);
+  CBrowsRootAppend* best = nullptr;
+  SiteFit bestfit = SiteFit::OtherLogin;
   for (int i = 0; i < list.RecordCount(); ++i) {
     CBrowsRootAppend* site = list.Record(i);
     // The record holding this very node is skipped, so a node never matches itself; a record with
     // no node gives no key and matches nothing.
-    if (site->node != node && KeyOf(site->node) == wanted) return site;
+    if (site->node == node || !(KeyOf(site->node) == wanted)) continue;
+    // Only a better fit replaces an earlier record, so equal ones go by list order.
+    const SiteFit fit = FitOf(*site, login);
+    if (!best || fit > bestfit) {
+      best = site;
+      bestfit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 CBrowsRootAppend& OpenBrowseTask(CSiteBrowsList& list, void* node, const QString& url) {
   CBrowsRootAppend* site = FindSiteFor(list, node);
   if (!site) return CreateBrowseTask(list, node, url);
-  int connected = 0;
-  // The query's result is unchecked: on failure `connected` stays 0 and the record adopts the new
-  // node.
-  lark::getserverconnected(site->node, connected, 0);
-  if (connected) {
+  // Asked again rather than taken from the search: the connection may have ended since.
+  if (EngineConnected(site->node) != 0) {
     // The running connection stays; the new login serves the next one.
-    std::string pass;
-    lark::getpass(node, pass);
-    site->pass = QString::fromStdString(pass);
+    site->pass = LoginOf(node).pass;
     // The unused new node is disconnected if needed and deleted, or queued for deletion on a later
     // pass.
     list.DiscardNode(node);
   } else {
+    // Not connected, or the query failed: the record goes on with the new node and its login.
     TakeLogin(*site, node, url);
     list.AdoptNode(*site, node);
   }
